A new local record is sent to an address named after its UID. When an item with a different UID already occupies that address on the server, the create is refused and the record is not sent in that run. If the sync state already links the address to another record, that record's entry is lost as well. Such a record should still reach the server, at a different address that is always the same for its UID. The item that occupies the first address must stay as it is, and so must its entry in the state.

SendNew has exactly one address for a record, the one NewMemberUrl gives. A UID of 1 to 120 plain characters that does not start with a dot becomes the member name as it stands, and any other UID is replaced by "agendix-" and a hash. The create then runs against that address, and a Conflict is read as "something of that UID is there already". That reading assumes that a member's name and the UID inside it always agree. Nothing guarantees this, because the server and other clients choose names by their own rules, and a server whose names ignore case could treat two different UIDs as one name.

The failure has two forms. In the first, the state does not know the member. Create answers Conflict, the pending entry is erased, and TakeCurrent is called with the new record's uid although the content there belongs to a different one. The local record has not been sent, and the next run probably meets the same refusal, since the address depends only on the UID. In the second form, the state already links that address to another record. MarkPending inserts an item with the same href, which takes the place of the other record's entry, and the Erase after the refusal then removes it. The other record loses its link because of a create that had nothing to do with it.

Both forms need a second address, and NewMemberUrl already contains one: the hashed name it uses for UIDs that are not plain. It depends only on the UID and does not look like a name another client would pick. I prefer it to a counter or a random suffix, because those would give a different address on each attempt and could leave duplicates after an interrupted run. The hashed name needs its own small function so that SendNew can ask for it directly, and the plain-name test moves out beside it. For every UID, NewMemberUrl still returns the address it returns today.

For the linked form, I check before anything is marked. Find(href) tells me whether the state has an entry at the first address, and if its localId differs from uid, SendNew starts at the hashed address. Comparing localId matters: an entry for the same uid, perhaps left by an earlier attempt, is no reason to move. This check costs no request and keeps the other record's entry out of MarkPending's way.

For the unknown form, only the server can say what is there. After a Conflict at the first address I fetch the member and compare SyncEngine::UidOfResource of its body with uid. If they differ, the pending entry moves to the hashed address and the create is tried once more. If they match, the present path applies and TakeCurrent handles the record's own item. I do not want to retry on every Conflict without looking, because a record whose own item is already on the server would then get a duplicate.

The order of the state changes is important here. The pending entry at the first address stays while the member is fetched. Erase and the new MarkPending then follow each other, and MarkPending does the saving, so no saved state lies between the two marks. A run stopped during the second create therefore leaves a pending entry with the hashed href. Recovery probably works from the href in the item, so it should look in the right place, but that has to be checked in Recover.

Take a new record with UID "team-lunch", while the member of that name on the server holds UID "offsite-7". At present SendNew makes one create, gets Conflict, erases the entry and calls TakeCurrent for "team-lunch". With the change, the fetch gives "offsite-7", which is not "team-lunch", so the record is created under "agendix-" and 16 hex digits, and report_.sent goes up by one. The "offsite-7" item is not written to. It is no longer taken in at that moment either, so it should arrive through the next run's server changes.

A UID such as "a/b" is not plain, so its first address already is the hashed one. Then href equals second, the extra fetch is skipped, and a Conflict goes to TakeCurrent as it does today. If the fetch fails, or the member has gone in the meantime, HoldsAnother returns false and the same existing path decides. A refused create at the hashed address also ends there, so there are at most two attempts.

The cost is one additional Get when a plain-named create meets a Conflict. TakeCurrent probably fetches the same member again when the UID does match. I accept that, because a create refused this way should be rare, and passing the fetched resource on would mean changing a signature declared in the header.

Tests can use the in-memory CollectionServer. One should place a foreign UID at the plain address after the listing, and check that the record lands at the hashed address while the foreign body is unchanged. A second should have that address already linked, and check that both entries are in the state afterwards. A third should put the record's own UID there and check that no second member appears. Stopping a run right after the second create, and then running again, should also give no duplicate.

@@ -1,10 +1,39 @@
 // The local changes: each linked item as Decide says (the server's changes were taken before, so
-// the server side is unchanged unless a precondition says otherwise), then the new records.
+// the server side is unchanged unless a precondition says otherwise), then the new records, each
+// at its first address or, where another record's item is there, at its second.
 #include "core/sync/CollectionSync.h"
 #include "core/sync/ResourceText.h"
 #include "core/util/Fnv1a.h"
 
 namespace agendix {
+
+namespace {
+
+// Whether the UID can name a member as it is (servers differ on what they take in a name: an
+// escaped "/" is refused by some).
+bool IsPlainName(const std::string& uid) {
+    if (uid.empty() || uid.size() > 120 || uid[0] == '.') return false;
+    for (const char c : uid)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+              c == '-' || c == '_' || c == '.' || c == '@'))
+            return false;
+    return true;
+}
+
+// The address named after a hash of the UID: always the same for a UID.
+std::string HashedMemberUrl(const std::string& collectionUrl, const std::string& uid,
+                            CollectionKind kind) {
+    return DavClient::MemberUrlFor(collectionUrl, "agendix-" + Hex64Text(Fnv1a(uid)), kind);
+}
+
+// True when the member at href could be read and is of another UID.
+bool HoldsAnother(CollectionServer& server, const std::string& href, const std::string& uid,
+                  CollectionKind kind) {
+    const DavResult<DavResource> there = server.Get(href);
+    return there.Ok() && SyncEngine::UidOfResource(there.value.body, href, kind) != uid;
+}
+
+}  // namespace
 
 void CollectionSync::Send(const LocalList& local) {
     std::vector<SyncItem> items;
@@ -91,10 +120,23 @@
 bool CollectionSync::SendNew(const std::string& uid, const std::string& fingerprint) {
     const std::string body = ResourceBodyFor(target_.collection, target_.local->Get(uid));
     if (body.empty()) return true;
-    const std::string href = NewMemberUrl(uid);
+    const std::string second = HashedMemberUrl(url_, uid, kind_);
+    std::string href = NewMemberUrl(uid);
+    // Linked to another record: a pending mark at that address would replace its entry.
+    if (const SyncItem* holder = Find(href); holder && holder->localId != uid) href = second;
     SyncItem item{href, std::string(), uid, fingerprint, PendingWrite::None};
     MarkPending(item, PendingWrite::Create);
-    const DavResult<std::string> created = server_.Create(href, kind_, body);
+    DavResult<std::string> created = server_.Create(href, kind_, body);
+    if (created.status.error == DavError::Conflict && href != second &&
+        HoldsAnother(server_, href, uid, kind_)) {
+        // Another record's item, unknown to this state, is there: it stays, and this one goes
+        // to the second address. The mark moves in one save.
+        Erase(href);
+        href = second;
+        item.href = second;
+        MarkPending(item, PendingWrite::Create);
+        created = server_.Create(href, kind_, body);
+    }
     if (created.Ok()) {
         Wrote();
         item.etag = created.value.empty() ? EtagNow(href) : created.value;
@@ -105,7 +147,8 @@
     Erase(href);
     if (!Save()) return false;
     if (created.status.error != DavError::Conflict) return ItemFailed(created.status, uid);
-    // Something of that UID is there already, unknown to this state.
+    // Something of that UID is there already, unknown to this state (or what is there could not
+    // be read, or the second address is taken too).
     return TakeCurrent(href, uid, true);
 }
 
@@ -126,16 +169,11 @@
     return TakeServerVersion(current.value, local) >= 0;
 }
 
-// Named after the UID where that makes a plain name (servers differ on what they take in a name:
-// an escaped "/" is refused by some), else after a hash of it. Always the same for a UID, so
-// that an interrupted create is found again.
+// The first address to try: named after the UID where that makes a plain name, else after a hash
+// of it. Always the same for a UID, so that an interrupted create is found again.
 std::string CollectionSync::NewMemberUrl(const std::string& uid) const {
-    bool plain = !uid.empty() && uid.size() <= 120 && uid[0] != '.';
-    for (const char c : uid)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_' || c == '.' || c == '@'))
-            plain = false;
-    return DavClient::MemberUrlFor(url_, plain ? uid : "agendix-" + Hex64Text(Fnv1a(uid)), kind_);
+    return IsPlainName(uid) ? DavClient::MemberUrlFor(url_, uid, kind_)
+                            : HashedMemberUrl(url_, uid, kind_);
 }
 
 std::string CollectionSync::EtagNow(const std::string& href) {
